The filter test runs every slot on a recording device and through a filter, but then compares only the line width and the fill colour that the two devices recorded. Differences in stroke colour, alphas, font, font matrix, dashes, text spacing or cell callback go unchecked. The test that the filter's own attribute fields stay untouched compares raw bytes with an object whose padding has no guaranteed value, and it skips Extension43 and Extension44. The test should compare all recorded attributes with arguments that make a difference visible, and check the filter's own fields reliably for every slot.

For each row, the filter test makes the same call on a recording device directly and on another one behind a filter, then compares the logs, the answers and some of the fields. The comment above the field comparison says that the attributes are recorded by the next device in the same way. The two checks under it read only lineWidth and fillColor. The Dv struct holds many more attributes that setters fill, so for most setter rows these two checks compare values that the row's call does not touch.

The log comparison does cover part of this, because a wrongly forwarded argument normally shows up as a different line. Still, the log tells what the next device was asked, and the fields tell what it ended up holding. The test claims to check both, so the field half should cover every attribute in the struct.

The SetCellCallback row shows the gap well. It passes a null callback with box as the context. Under the present lines the only field checks are lineWidth and fillColor, so neither cellCallback nor cellContext is looked at. Comparing the two fields is not enough by itself, because a null callback is also what a fresh zero-filled device holds. A device that dropped the function and kept only the context would look correct. With a real function in that row, the direct device should hold its address and box, and a null on the other side fails the comparison.

The font matrix has the same weakness. The matrix handed to the table comes from Matrix_New, which gives the identity, so a clone that lost its values and became a new matrix would still compare equal. Once the matrix is scaled by 2 and 3, its entries m[0] and m[3] are 2 and 3, while a default matrix has 1 in both places. The comparison can then tell a faithful clone from a default one.

The check on the filter's own fields has a different fault. It declares Dv zero{} and runs memcmp over all bytes after the Generic header. Dv has padding, for example after the 32-bit blendMode that is followed by a pointer, and after dashCount that is followed by doubles. Dv is an aggregate, and the language does not promise that initialising it with empty braces clears those padding bytes. The check could therefore fail although every field is zero. Compilers usually clear the whole object, but the test should not depend on that.

I clear the reference object with memset and keep the byte comparison. Comparing field by field would also avoid the padding, but it would be weaker: a byte comparison also catches a negative zero and any field added to Dv later. The class system zero-fills new instances, so an untouched filter has zero padding as well, and both sides are then well defined. If the filter stored the line width 3.5 itself, the comparison would still fail.

The position of that check matters too. It stands at the end of the loop body, after the continue that Extension43 and Extension44 take, so those two slots never reach it. The rule that the filter records nothing itself holds for them as much as for the forwarded slots. I run the check straight after the call through the filter, before the branch. The rest of the branch stays as it is, because those two calls must not reach the next device and the log comparison does not apply to them.

For the next device I prefer a field-by-field comparison to a memcmp of the two Dv records. The colour and matrix setters store clones, so the pointers in the two devices differ even when everything is right. Colours go through rec::FormatColour, which the test already uses on fillColor in rows that set no colour. Matrices are compared over their six entries, after checking that both are null or neither is. The font is shared and not cloned, so there the pointer itself must be equal. The callback and its context are plain pointers and are compared directly.

Dash values are compared only up to the dashCount of the direct device. Entries past the count carry no meaning, and the header keeps the count between 0 and 16, so the loop stays inside the array. If the two counts differ, the separate check on dashCount reports it. The matrix comparison comes last and uses a fatal assertion for the null check, so a missing matrix ends the helper without hiding other differences and without dereferencing null.

No device code needs to change. According to the header, the filter forwards the slots from 6 to 56 unchanged and leaves its own fields at their initial values, so the stricter checks follow from what is already promised. The existing checks on logs and answers stay, and the lineWidth and fillColor comparisons become part of the wider one. The recording device probably logs the callback in some form. Both devices receive the same address, so their lines should still match.

@@ -157,6 +157,50 @@
 
 // ----- the filter ---------------------------------------------------------------------------
 
+// Compares every attribute two devices have recorded. Each device holds its own clones of the
+// colours and the font matrix, so those are compared by value; the font is shared, so the pointer
+// itself must agree.
+void ExpectSameAttributes(const Dv* got, const Dv* want) {
+  EXPECT_EQ(rec::FormatColour(got->fillColor), rec::FormatColour(want->fillColor));
+  EXPECT_EQ(rec::FormatColour(got->strokeColor), rec::FormatColour(want->strokeColor));
+  EXPECT_EQ(got->fillAlpha, want->fillAlpha);
+  EXPECT_EQ(got->strokeAlpha, want->strokeAlpha);
+  EXPECT_EQ(got->blendMode, want->blendMode);
+  EXPECT_EQ(got->font, want->font);
+  EXPECT_EQ(got->lineCap, want->lineCap);
+  EXPECT_EQ(got->lineJoin, want->lineJoin);
+  EXPECT_EQ(got->miterLimit, want->miterLimit);
+  EXPECT_EQ(got->lineWidth, want->lineWidth);
+  EXPECT_EQ(got->dashCount, want->dashCount);
+  for (int32_t i = 0; i < want->dashCount; ++i) EXPECT_EQ(got->dashes[i], want->dashes[i]) << i;
+  EXPECT_EQ(got->dashOffset, want->dashOffset);
+  EXPECT_EQ(got->fillRule, want->fillRule);
+  EXPECT_EQ(got->spacingFlag, want->spacingFlag);
+  EXPECT_EQ(got->ax, want->ax);
+  EXPECT_EQ(got->ay, want->ay);
+  EXPECT_EQ(got->spacingCode, want->spacingCode);
+  EXPECT_EQ(got->cx, want->cx);
+  EXPECT_EQ(got->cy, want->cy);
+  EXPECT_EQ(got->textMode, want->textMode);
+  EXPECT_EQ(got->cellCallback, want->cellCallback);
+  EXPECT_EQ(got->cellContext, want->cellContext);
+  ASSERT_EQ(got->fontMatrix == nullptr, want->fontMatrix == nullptr);
+  if (!want->fontMatrix) return;
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(got->fontMatrix->m[i], want->fontMatrix->m[i]) << i;
+}
+
+// All bytes after the Generic header must be zero; the header is left out because it differs
+// between a live object and the zeroed one. memset also clears the padding between the fields,
+// which Dv{} is not bound to do.
+void ExpectNothingRecorded(const Dv* d) {
+  Dv zero;
+  std::memset(&zero, 0, sizeof zero);
+  EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(d) + sizeof(Generic),
+                        reinterpret_cast<const char*>(&zero) + sizeof(Generic),
+                        sizeof(Dv) - sizeof(Generic)),
+            0);
+}
+
 // One call of every slot, with arguments the log tells apart; the answer is
 // returned as text.
 struct SlotCall {
@@ -176,6 +220,8 @@
   static uint32_t rule[1] = {1};
   static uint8_t transfer[256];
   static DvBitmap bitmap = {8, 2, 1, transfer};
+  // Not null, because null is also what a device holds before any callback is set.
+  static DvCellCallback cell = [](void*, const int32_t*, const double*, int32_t) { return 0; };
   static Pth* paths[1];
   // Set on each call and not in the initialiser, which would run only once and keep the first
   // caller's path.
@@ -229,7 +275,7 @@
       {"BeginXYShow", [=](Dv* d) { return s(DvBeginXYShow(d, pts, 4)); }},
       {"EndXYShow", [=](Dv* d) { DvEndXYShow(d, pts); return std::string(); }},
       {"SetCellCallback",
-       [=](Dv* d) { DvSetCellCallback(d, nullptr, box); return std::string(); }},
+       [=](Dv* d) { DvSetCellCallback(d, cell, box); return std::string(); }},
       {"BeginSoftMask",
        [=](Dv* d) { return s(DvBeginSoftMask(d, box, 3, transfer, 5, 6)); }},
       {"EndSoftMask", [=](Dv* d) { return p(DvEndSoftMask(d, nullptr)); }},
@@ -251,6 +297,8 @@
   const double half = 0.5;
   ClrSetComponents(colour.get(), 1, &half);
   GcoRef<Matrix> m(Matrix_New());
+  // Not the identity, which a clone that lost its values would show as well.
+  Matrix_SetScale(m.get(), 2, 3);
   GcoRef<Fnt> font(FntNew());
   const std::vector<SlotCall> calls = EverySlot(path.get(), colour.get(), m.get(), font.get());
   ASSERT_EQ(calls.size(), 53u);  // slots 6 to 58
@@ -266,6 +314,9 @@
     GcoRef<DvFilter> filter(DvFilterNew(NewRecDv(&through)));
     Dv* next = filter->next;
     const std::string answer = c.call(&filter->super);
+    // Forwarded or not, the filter's own attribute fields stay as they were made: had it recorded
+    // the line width 3.5 itself, this would fail.
+    ExpectNothingRecorded(&filter->super);
     const bool notForwarded =
         std::string(c.name) == "Extension43" || std::string(c.name) == "Extension44";
     // For these two the filter gives the base's own answer, 0 or nothing, and the device behind it
@@ -280,17 +331,7 @@
     EXPECT_EQ(through.log, direct.log);
     EXPECT_EQ(answer, wantAnswer);
     // The attributes are recorded by the next device, the same way.
-    EXPECT_EQ(next->lineWidth, device->lineWidth);
-    EXPECT_EQ(rec::FormatColour(next->fillColor), rec::FormatColour(device->fillColor));
-    // The filter's own attribute fields stay as they were made.
-    Dv zero{};
-    // The Generic header is left out because it differs between a live object and the zeroed one.
-    // All bytes after it must be zero: had the filter recorded the line width 3.5 itself, this
-    // would fail.
-    EXPECT_EQ(std::memcmp(reinterpret_cast<char*>(&filter->super) + sizeof(Generic),
-                          reinterpret_cast<char*>(&zero) + sizeof(Generic),
-                          sizeof(Dv) - sizeof(Generic)),
-              0);
+    ExpectSameAttributes(next, device.get());
   }
 }
 
